The tests that compare reading a file in the caller with reading it in the reader process, and a side-by-side level read with a serial one, only compare results. If both sides took the same route, they would still pass. Please make the tests state where a file is read and how many reader processes its level read takes. That includes the sizes at which a serial read becomes a split one, and a file whose format changes under its path between the load and the level read. Existing checks stay as they are.

The tests around the two routes rest on an assumption they never check. The one that loads a classic file and a netCDF-4 file asserts that both loads give LoadResult::Loaded, then checks the reader side's n_prof and n_levels, and goes on to the level reads. All of that holds just as well if both files are read in the test process. The test is meant to compare two routes, so it should fail when only one of them is in use.

The side-by-side comparison has the same gap. It loads each file once with SideBySide::Never and once with SideBySide::Always, asserts both loads, and expects 0 from both level reads. If Always silently fell back to a serial read, the comparison would be between two serial reads and would succeed trivially. The loop over faulty files is no better, because a serial read reports its 1 for a missing variable just as a split one should.

The program already answers the question I want to ask. core/dataset.h declares level_read_readers, which gives 0 for a serial read in the caller, 1 for a serial read in one reader and 3 for a split read. core/reader_client.h declares route_for, which gives Route::InProcess, Route::Reader or Route::Refused. I use these two and do not count running processes. Counting would need a reader that stalls long enough to be seen, which adds timing to tests that have none, and it could not see a read that stays in the caller.

The table of small files currently checks is_classic_format_and_whole alone. That function is one ingredient of the routing, not the decision itself. Take the cut classic file: today the test learns that the function gives false, and nothing about what follows from it. With the route checked too, the same file must give Route::Reader, while the whole classic file must give Route::InProcess. I keep the existing expectation beside the new one, so a failure shows whether the format check or the routing went wrong.

A path that names nothing belongs in the same place. It is neither a whole classic file nor something to refuse, and the documented rule is that it goes to the reader, where the library reports it. I check only its route, with a name in the fixture's folder that is never written. The test for FIFOs, devices and folders gets the matching check: those inputs must give Route::Refused, in addition to the NotRegularFile cause that is_regular_or_missing already records there.

For the two-route comparison, the number of readers describes only the level read, whereas the load is a separate operation. The dataset's shared member covers the load: it is null after a load in the caller and set once a reader has filled the arrays. So the classic dataset must have no mapping and give 0 readers, and the netCDF-4 one must have a mapping and give 1. The test's files hold three profiles of two levels, which is far too little data to be split under the default settings. Both checks come before the level reads, because a later read in a reader could create a mapping as well.

In the side-by-side loop, the expected count for the serial dataset depends on the file. A whole classic file read with Never stays in the caller and gives 0, and anything else gives 1. I derive that from is_classic_format_and_whole for each path rather than adding a column to the cases, since the format of every file in the list need not be known in advance. The dataset loaded with Always must give 3 in either format. These are assertions that stop the test, as the comparison after them means nothing if they fail. For the faulty files it is enough that the count is 3 exactly when the way is Always.

The choice by size has a boundary that deserves its own test. The constants are 6 MiB for a file read in a reader and 40 MiB for a whole classic file, counted over three float arrays, which makes 12 bytes for each level of each profile. With 1024 profiles and 512 levels that is 6291456 bytes, exactly 6 MiB, and because the threshold is inclusive the answer must be 3. With 511 levels it must be 1. The same 1024 by 512 dataset, when read in the caller, must give 0.

The classic threshold cannot be hit exactly, because 40 MiB is not a multiple of 12. With 4096 profiles, 853 levels make 41926656 bytes and 854 make 41975808, and 41943040 lies between them. So the first must give 0 and the second 3. Nothing has to be written to disk for this, since the overload of level_read_readers that takes the in_process flag can be asked about a dataset with only its sizes filled in. It probably looks at nothing but the sizes and the settings, which is what its declaration suggests.

Each of those size cases is also asked with Never and with Always. Never must give 0 or 1 whatever the size, and Always must give 3 even for the smaller datasets. This shows that a stated choice goes before the size, which the comparisons in the rest of the tests depend on.

The last gap is a file that changes its format after the load. The route is decided afresh for each operation, so the number of readers must follow the file as it is now. I load a file, rename one with the same contents but the other format over its path, and ask again. Starting from classic, the count must go from 0 to 1, and starting from netCDF-4 it must go from 1 to 0. The sizes stay equal, so the level read should still succeed, and I compare the six PRES values, 1 to 6, with what was written.

I considered folding that case into the existing test of a replaced file, but there the replacement is damaged and the read has to fail. A successful read by the other route is a different promise and is clearer in a test of its own. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -105,7 +105,12 @@
         {"cut classic", f.plain_file("cut.nc", cut_bytes), false},
         {"text", f.plain_file("t.nc", "CDF\x01 but nothing more"), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_classic_format_and_whole(c.path), c.in_process) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_classic_format_and_whole(c.path), c.in_process) << c.what;
+        EXPECT_EQ(route_for(c.path), c.in_process ? Route::InProcess : Route::Reader) << c.what;
+    }
+    // A path that names nothing goes to the reader too, where the library reports it.
+    EXPECT_EQ(route_for(f.path("missing.nc")), Route::Reader);
 
     // The prefixed form of a sound file goes to the reader and loads there.
     Loaded l;
@@ -152,6 +157,12 @@
         ASSERT_EQ(in_reader.result, LoadResult::Loaded);
         EXPECT_EQ(in_reader.dataset.n_prof, 3u);
         EXPECT_EQ(in_reader.dataset.n_levels, 2u);
+        // Equal values say nothing about the routes if both files took the same one. The mapping
+        // shows where the load ran, the number of readers where the level read will run.
+        EXPECT_TRUE(in_process.dataset.shared == nullptr) << "packed " << packed;
+        EXPECT_TRUE(in_reader.dataset.shared != nullptr) << "packed " << packed;
+        EXPECT_EQ(level_read_readers(in_process.dataset), 0) << "packed " << packed;
+        EXPECT_EQ(level_read_readers(in_reader.dataset), 1) << "packed " << packed;
         // Loading doesn't bring the level values; they are a second read, which returns 0 on
         // success. It has to come before the levels are compared.
         ASSERT_EQ(read_dataset_levels(in_process.dataset), 0);
@@ -215,6 +226,57 @@
         ReadFailure failure;
         EXPECT_FALSE(is_regular_or_missing(path, &failure));
         EXPECT_EQ(failure.cause, FailureCause::NotRegularFile);
+        EXPECT_EQ(route_for(path), Route::Refused) << path;
+    }
+}
+
+// The route follows the file as it is at each read, not as it was at the load: the same
+// contents change their format under the loaded path, in both directions.
+TEST(ReaderClient, ReplacedFormatChangesTheRouteOfTheNextRead) {
+    NcFixture f;
+    ArgoContents contents;
+    contents.n_prof = 3;
+    contents.n_levels = 2;
+    contents.pres = {1, 2, 3, 4, 5, 6};
+    for (bool classic_first : {true, false}) {
+        const NcFormat before = classic_first ? NcFormat::Classic : NcFormat::Netcdf4;
+        const NcFormat after = classic_first ? NcFormat::Netcdf4 : NcFormat::Classic;
+        const std::string path = write_argo(f, "loaded.nc", contents, before);
+        Loaded l;
+        load(l, path);
+        ASSERT_EQ(l.result, LoadResult::Loaded);
+        EXPECT_EQ(level_read_readers(l.dataset), classic_first ? 0 : 1);
+        std::filesystem::rename(write_argo(f, "other.nc", contents, after), path);
+        EXPECT_EQ(level_read_readers(l.dataset), classic_first ? 1 : 0);
+        ASSERT_EQ(read_dataset_levels(l.dataset), 0);
+        for (size_t i = 0; i < contents.pres.size(); ++i) EXPECT_EQ(l.dataset.levels.pres[i], contents.pres[i]);
+    }
+}
+
+// Where a level read changes from serial to side by side. The sizes decide, 12 bytes for
+// each level of each profile, so no file has to be written.
+TEST(ReaderClient, LevelReadIsSplitFromItsThresholdOn) {
+    struct Case {
+        uint32_t n_prof, n_levels;
+        bool in_process;
+        int readers;
+    } cases[] = {
+        {1024, 511, false, 1},
+        {1024, 512, false, 3},  // SIDE_BY_SIDE_BYTES exactly
+        {1024, 512, true, 0},   // a classic file has the higher threshold
+        {4096, 853, true, 0},   // SIDE_BY_SIDE_CLASSIC_BYTES lies between 853 and 854 levels
+        {4096, 854, true, 3},
+    };
+    for (const Case& c : cases) {
+        ProfileDataset dataset;
+        dataset.n_prof = c.n_prof;
+        dataset.n_levels = c.n_levels;
+        EXPECT_EQ(level_read_readers(dataset, c.in_process), c.readers) << c.n_prof << " x " << c.n_levels;
+        // A way that the settings state goes before the size.
+        dataset.reader.side_by_side = SideBySide::Never;
+        EXPECT_EQ(level_read_readers(dataset, c.in_process), c.in_process ? 0 : 1) << c.n_prof << " x " << c.n_levels;
+        dataset.reader.side_by_side = SideBySide::Always;
+        EXPECT_EQ(level_read_readers(dataset, c.in_process), 3) << c.n_prof << " x " << c.n_levels;
     }
 }
 
@@ -478,6 +540,9 @@
         load(side, c.path, side_by_side(SideBySide::Always));
         ASSERT_EQ(serial.result, LoadResult::Loaded) << c.what;
         ASSERT_EQ(side.result, LoadResult::Loaded) << c.what;
+        // Two serial reads would give equal values as well, so the split itself is checked.
+        ASSERT_EQ(level_read_readers(serial.dataset), is_classic_format_and_whole(c.path) ? 0 : 1) << c.what;
+        ASSERT_EQ(level_read_readers(side.dataset), 3) << c.what;
         ASSERT_EQ(read_dataset_levels(serial.dataset), 0) << c.what;
         ASSERT_EQ(read_dataset_levels(side.dataset), 0) << c.what;
         // Starting from size_t makes the product a size_t from the first step. For the written
@@ -511,6 +576,7 @@
             // The load still succeeds because the level variables are judged when they are read;
             // the fault shows up as the 1 of read_dataset_levels.
             ASSERT_EQ(l.result, LoadResult::Loaded) << what;
+            EXPECT_EQ(level_read_readers(l.dataset) == 3, way == SideBySide::Always) << what;
             EXPECT_EQ(read_dataset_levels(l.dataset), 1) << what << (way == SideBySide::Always ? " side by side" : " serial");
         }
     }
